When `ASN1_get_object` refuses input with `ASN1_R_HEADER_TOO_LONG`, the error record does not say whether the input ended early, the tag number was too large, the length octets were bad, or a primitive encoding used an indefinite length. `ASN1_R_TOO_LONG` gives no numbers either. Both errors should carry a short data text with these facts, so that bad encodings can be diagnosed. Return values, outputs and reason codes stay unchanged.

Every malformed header in `ASN1_get_object` ends at the `err` label, which raises `ASN1_R_HEADER_TOO_LONG` with no data text. That one reason covers input that stops before the length octets, a high-form tag that would overflow an int, a failure from `read_length`, and an indefinite length on a primitive encoding. The content check has a similar gap. It raises `ASN1_R_TOO_LONG` although the tag, the length and the number of remaining bytes are all known at that point, and the record keeps none of them.

Separate reason codes would be the obvious alternative, but callers may compare the existing codes. The file reader in `a_d2i_fp.cpp` passes the bytes it has so far as `omax`, so it probably treats "too long" as a request for more input. `KVD_RAISE_DATA` already exists for attaching formatted text to a record, and it leaves the library and reason numbers alone. I therefore keep a `detail` pointer to a string literal, which each failing check sets before its `goto err`. The pointer has to be declared before the first `goto err`, because C++ does not allow a jump past an initialised variable that is still in scope at the label. Its initial value describes input that ends before the length octets, so the plain `--max == 0` checks need no assignment of their own.

The loop over high-form tag digits currently joins two causes in one condition, `--max == 0 || l > (INT_MAX >> 7)`. I split it and keep the order, so input that ends on the same digit that makes the tag too large is still treated as ended input. For `read_length` I use one text for all its failures. It returns only a bool, and passing a cause out of it would change its signature for little gain, since the reader then knows to look at the length octets.

Take the bytes 04 80 with `omax` 2. The call returns 0x80 with `ASN1_R_HEADER_TOO_LONG`, exactly as the single byte 04 with `omax` 1 does, and today the two records look the same. With the new text, the first says "indefinite length on a primitive encoding" and the second says "input ends before the length octets". For 30 05 01 with `omax` 3, the call still returns 0xa0 and sets the outputs, but the `ASN1_R_TOO_LONG` record now reads "tag=16, length=5, available=1". The available count excludes the two header bytes, because it is the same value that the comparison uses.

A test should read the newest record with `ERR_peek_last_error_data` and check the text for each of these causes, along with the unchanged return value and reason. The bytes 1F FF FF FF FF 7F make a good pair of cases. With `omax` 6 the fourth continuation digit takes `l` above the limit and gives "tag number too large", while with `omax` 5 the same digit is the last byte and the text reports ended input. The cost is some formatting on failure paths, and successful parses gain only a pointer assignment.

@@ -89,6 +89,9 @@
     p++;
     long len = 0;
     int inf = 0;
+    // Data text for the error raised at err. A check that fails for any reason other than the input
+    // running out sets its own text first.
+    const char *detail = "input ends before the length octets";
     // After the identifier byte, at least one length byte must remain.
     if (--max == 0)
         goto err;
@@ -98,33 +101,42 @@
         long l = 0;
         while ((*p & 0x80) != 0) {
             l = (l << 7) | (*p++ & 0x7f);
-            // Stops before the next seven-bit shift could overflow an int, and refuses a tag that
-            // reaches the end of input.
-            if (--max == 0 || l > (INT_MAX >> 7))
+            // Refuses a tag that reaches the end of input.
+            if (--max == 0)
                 goto err;
+            // Stops before the next seven-bit shift could overflow an int.
+            if (l > (INT_MAX >> 7)) {
+                detail = "tag number too large";
+                goto err;
+            }
         }
         l = (l << 7) | (*p++ & 0x7f);
         tag = l;
         if (--max == 0)
             goto err;
     }
-    if (!read_length(&p, &len, &inf, max))
+    if (!read_length(&p, &len, &inf, max)) {
+        detail = "malformed or truncated length octets";
         goto err;
+    }
     // An indefinite length is valid only on a constructed encoding.
-    if (inf && (ret & V_ASN1_CONSTRUCTED) == 0)
+    if (inf && (ret & V_ASN1_CONSTRUCTED) == 0) {
+        detail = "indefinite length on a primitive encoding";
         goto err;
+    }
     *ptag = static_cast<int>(tag);
     *pclass = xclass;
     *plength = len;
     // The content length is compared against what omax leaves after the header just read.
     if (len > (omax - (p - *pp))) {
-        KVD_RAISE(ERR_LIB_ASN1, ASN1_R_TOO_LONG);
+        KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_TOO_LONG, "tag=%ld, length=%ld, available=%ld", tag, len,
+                       static_cast<long>(omax - (p - *pp)));
         ret |= 0x80;
     }
     *pp = p;
     return ret | inf;
 err:
-    KVD_RAISE(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG);
+    KVD_RAISE_DATA(ERR_LIB_ASN1, ASN1_R_HEADER_TOO_LONG, "%s", detail);
     return 0x80;
 }
 
